The motion spline tests mostly exercise a straight line along x or look only at the two ends of a curve. No read between the ends of a curve is compared with known values. A forced extrapolation and the cubic itself give the same point on the straight line, and a restart is checked for the x position alone. The zero-velocity rule is tried well below its limit, but not near it. Cover a spline that really bends and moves in x, y and z: reads between its ends, extrapolation, the cap, restarts, and velocities on both sides of the limit.

These tests guard the curve along which remote players glide between network updates, so position and velocity both matter in all three coordinates. The present cases are correct, but their data is so simple that several different behaviours give the same numbers. I want data on which those behaviours separate.

The clearest example is the straight line that ends at tick 110 with x = 20 and moves at 2 units per tick. Its comment says that at tick 105 the two forced read types agree: 20 - 5 * 2 from the end and 0 + 5 * 2 from the start, both 10. The cubic on that line also gives 10 at tick 105. A Spline_Read that ignored its read type would therefore satisfy both forced cases.

EndsMatchPointsAndTangents does use a curve, from (100, -50, 7) to (300, 50, 7) over 40 ticks, but it reads only ticks 1000 and 1040. Its z stays at 7 with zero tangents, so the third coordinate never has to move. The two ends do determine a cubic completely, yet nothing there shows that a read between them evaluates that cubic, or that the velocity returned is its derivative.

The slow-velocity test has a similar gap. It uses a tangent of length 0.5 and expects exact zeros, whereas the header puts the limit at 1.0 unit per tick. A limit of 0.6 would pass that check, and so would a rule that looked at each component separately instead of at the length. The restart test reads x at ticks 105 and 120 and ignores the velocity it also receives.

I give the curve a fixture of its own, CurvedSplineTest, derived from MotionSplineTest so that the log hook is still installed and the collected lines are still emptied first. It keeps the x and y values, the duration of 40 and the start tick of 1000. I change z so that it runs from 7 to 47 with tangents of 1 and -2. Every coordinate then moves, and the two end tangents differ in every component.

The expected values come from the Hermite formula, worked out by hand and written as literals. The alternative is a small reference evaluator in the test, but that would repeat the arithmetic under test and could share a mistake with it. Ticks 1010, 1020 and 1030 are a quarter, a half and three quarters of the duration, so the weights are binary fractions and the results are short decimals that a reader can recompute.

Take tick 1020. The x position is the mean of 100 and 300 plus 40 * (4 - 0) / 8, which is 220. In the same way y is 0 + 40 * (0 - 3) / 8 = -15, and z is 27 + 40 * (1 + 2) / 8 = 42. The velocity in x is 1.5 * 200 / 40 - (4 + 0) / 4 = 6.5, and the other two components are 3 and 1.75. Today no check compares a read at that tick with anything.

The same tick separates the read types. Forced extrapolation after the end goes back 20 ticks along the end tangent and gives (300, -10, 87), while forced extrapolation before the start goes forward along the start tangent and gives (180, -50, 27). Together with (220, -15, 42) from the cubic these are three clearly different points. On the straight line all three reads give x = 10. I keep those straight-line cases, because they are valid checks, and let their comment say that the curve is where the three differ.

The cap deserves its exact position. The present case reads tick 200 on a spline whose cap lies at tick 150, so a cap a little too early or too late would show only through the position that is held. On the curve, four durations past the end is tick 1200. I read ticks 1199, 1200 and 1201: y is 527, then 530, then 530 again, and z is -271, then -273 twice. The velocity stays at the end tangent throughout, which matches what the straight-line test already requires of a capped read.

For the zero rule I use tangents on both sides of length 1.0. Lengths of 0.99 and about 0.87 must come back as exact zeros, and 1.01 must come back unchanged. The tangent (0.7, 0.7, 0.7) is the most useful case: no component reaches 1, but the length is about 1.21, so the velocity must survive. I also include a negative z component. I leave out a length of exactly 1.0, because a rounded square root is a poor thing to rest a test on. The existing slow case also gets the check of v[2] that it lacks.

A restart should continue the motion without a jump in position or velocity, since the header says that it reads at the tick and rebuilds from there. I restart copies of the curve at tick 1020 with each of the three read types, and at tick 1050 after the end. The new spline must begin with the values of that read and finish at the new point with the new tangent 25 ticks later. That the velocity read becomes the new start tangent is an inference on my part, but Spline_Restart takes no other start tangent, so it is probably the only source.

Checking the position alone would let a restart with a zero start tangent pass, and a remote player would then stop for an instant at every update. In the existing straight-line restart I therefore also require a velocity of 2 at ticks 105 and 120, where the line keeps its speed. The curve then shows that the result depends on the read type passed, which the straight line cannot do.

Many cases now compare six numbers, so one helper, ExpectRead, does the read and compares every component. Its messages name the quantity, the component, the tick and the read type, because a bare mismatch inside a table would be hard to place. The tolerance stays at 1e-9. The coordinates are a few hundred units in double precision, so rounding should remain far below that.

The existing checks keep their strictness. The end test still requires both points, both tangents and an empty log, now through the helper and with a z that moves. No production code has to change, since every expected value follows from the documented Hermite curve, the cap, the velocity limit and the restart rule. If one of the new cases fails, the thing to look at is the spline code and not the tolerance.

@@ -32,6 +32,34 @@
         tLog.Install();
     }
     WorldSlotsFake tLog;
+};
+
+// One read and the position and velocity it must give.
+struct ReadCase {
+    int32 nTick, eReadType;
+    double p[3], v[3];
+};
+
+// Reads the spline and compares every component of the position and of the velocity.
+void ExpectRead(const MotionSpline* ptSpline, int32 nTick, int32 eReadType, const double* vPosition,
+                const double* vVelocity) {
+    double p[3], v[3];
+    Spline_Read(ptSpline, nTick, eReadType, p, v);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(vPosition[i], p[i], 1e-9) << "position " << i << " at " << nTick << " type " << eReadType;
+        EXPECT_NEAR(vVelocity[i], v[i], 1e-9) << "velocity " << i << " at " << nTick << " type " << eReadType;
+    }
+}
+
+// A spline over the ticks 1000 to 1040 that bends in all three coordinates; its end tangents differ
+// in every component, so the cubic and the two extrapolations give different points.
+struct CurvedSplineTest : MotionSplineTest {
+    void SetUp() override {
+        MotionSplineTest::SetUp();
+        Spline_Initialize(&tCurve, p0, m0, p1, m1, 40, 1000);
+    }
+    double p0[3] = {100, -50, 7}, p1[3] = {300, 50, 47}, m0[3] = {4, 0, 1}, m1[3] = {0, 3, -2};
+    MotionSpline tCurve;
 };
 
 // Duration 0 and start -5 are both raised to 1, and each fix logs one line, the duration's first.
@@ -52,18 +80,21 @@
 
 // Velocities are in units per tick, so the tangents passed in come back unchanged at ticks 1000
 // and 1000 + 40. A valid duration and start log nothing.
-TEST_F(MotionSplineTest, EndsMatchPointsAndTangents) {
-    MotionSpline t;
-    double p0[3] = {100, -50, 7}, p1[3] = {300, 50, 7}, m0[3] = {4, 0, 0}, m1[3] = {0, 3, 0};
-    Spline_Initialize(&t, p0, m0, p1, m1, 40, 1000);
-    double p[3], v[3];
-    Spline_Read(&t, 1000, SPLINE_READ_AUTOMATIC, p, v);
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(p0[i], p[i], 1e-9);
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(m0[i], v[i], 1e-9);
-    Spline_Read(&t, 1040, SPLINE_READ_AUTOMATIC, p, v);
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(p1[i], p[i], 1e-9);
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(m1[i], v[i], 1e-9);
+TEST_F(CurvedSplineTest, EndsMatchPointsAndTangents) {
+    ExpectRead(&tCurve, 1000, SPLINE_READ_AUTOMATIC, p0, m0);
+    ExpectRead(&tCurve, 1040, SPLINE_READ_AUTOMATIC, p1, m1);
     EXPECT_EQ(0, g_azLines.size());
+}
+
+// The Hermite formula by hand. At the middle the position is (p0 + p1) / 2 + 40 * (m0 - m1) / 8 and
+// the velocity 1.5 * (p1 - p0) / 40 - (m0 + m1) / 4.
+TEST_F(CurvedSplineTest, InteriorFollowsTheHermiteCurve) {
+    const ReadCase atCases[] = {
+        {1010, SPLINE_READ_AUTOMATIC, {153.75, -40, 22.625}, {6.375, 1.875, 1.9375}},
+        {1020, SPLINE_READ_AUTOMATIC, {220, -15, 42}, {6.5, 3, 1.75}},
+        {1030, SPLINE_READ_AUTOMATIC, {276.25, 17.5, 53.875}, {4.375, 3.375, 0.4375}},
+    };
+    for (const ReadCase& c : atCases) ExpectRead(&tCurve, c.nTick, c.eReadType, c.p, c.v);
 }
 
 TEST_F(MotionSplineTest, ExtrapolationBeforeAndCappedAfter) {
@@ -73,7 +104,8 @@
     Spline_Initialize(&t, p0, m, p1, m, 10, 100);
     // The spline ends at tick 110 with x = 20. Tick 200 is 90 ticks past that, but the cap allows
     // 4 * 10 = 40, giving 20 + 40 * 2 = 100. At tick 105 the forced types agree: 20 - 5 * 2 from
-    // the end and 0 + 5 * 2 from the start.
+    // the end and 0 + 5 * 2 from the start. So does the cubic itself; CurvedSplineTest has a curve
+    // on which the three differ.
     struct Case {
         int32 nTick, eReadType;
         double vX;
@@ -91,6 +123,21 @@
         EXPECT_NEAR(c.vX, p[0], 1e-9) << c.nTick << " type " << c.eReadType;
         EXPECT_NEAR(2.0, v[0], 1e-9);
     }
+}
+
+// Each extrapolation follows the tangent of its own end. The cap of 4 * 40 ticks past the end is
+// reached at tick 1200. The cubic at tick 1020 is at (220, -15, 42), away from both forced reads.
+TEST_F(CurvedSplineTest, ExtrapolationFollowsTheTangentOfItsEnd) {
+    const ReadCase atCases[] = {
+        {990, SPLINE_READ_AUTOMATIC, {60, -50, -3}, {4, 0, 1}},
+        {1050, SPLINE_READ_AUTOMATIC, {300, 80, 27}, {0, 3, -2}},
+        {1199, SPLINE_READ_AUTOMATIC, {300, 527, -271}, {0, 3, -2}},  // the last tick before the cap
+        {1200, SPLINE_READ_AUTOMATIC, {300, 530, -273}, {0, 3, -2}},
+        {1201, SPLINE_READ_AUTOMATIC, {300, 530, -273}, {0, 3, -2}},
+        {1020, SPLINE_READ_EXTRAPOLATE_AFTER, {300, -10, 87}, {0, 3, -2}},
+        {1020, SPLINE_READ_EXTRAPOLATE_BEFORE, {180, -50, 27}, {4, 0, 1}},
+    };
+    for (const ReadCase& c : atCases) ExpectRead(&tCurve, c.nTick, c.eReadType, c.p, c.v);
 }
 
 TEST_F(MotionSplineTest, SlowVelocityIsZero) {
@@ -116,6 +163,31 @@
     Spline_GetVelocity(&t, 0.0, v);
     EXPECT_EQ(0.0, v[0]);
     EXPECT_EQ(0.0, v[1]);
+    EXPECT_EQ(0.0, v[2]);
+}
+
+// The limit of 1.0 applies to the length of the velocity, not to its single components.
+TEST_F(MotionSplineTest, VelocityLimitIsOnTheLength) {
+    const struct Case {
+        double m[3];
+        bool isKept;
+    } atCases[] = {
+        {{0.99, 0, 0}, false},
+        {{0.5, 0.5, 0.5}, false},  // length about 0.87
+        {{1.01, 0, 0}, true},
+        {{0.7, 0.7, 0.7}, true},  // length about 1.21, though no component reaches 1
+        {{0, 0, -2}, true},
+    };
+    for (const Case& c : atCases) {
+        MotionSpline t;
+        double p[3] = {5, 5, 5}, v[3];
+        Spline_Initialize(&t, p, c.m, p, c.m, 30, 0);
+        Spline_GetVelocity(&t, 0.0, v);
+        for (int i = 0; i < 3; i++) {
+            if (c.isKept) EXPECT_NEAR(c.m[i], v[i], 1e-9);
+            else EXPECT_EQ(0.0, v[i]);
+        }
+    }
 }
 
 TEST_F(MotionSplineTest, RestartContinuesFromTheReadPoint) {
@@ -131,8 +203,28 @@
     double p[3], v[3];
     Spline_Read(&t, 105, SPLINE_READ_AUTOMATIC, p, v);
     EXPECT_NEAR(10.0, p[0], 1e-9);
+    EXPECT_NEAR(2.0, v[0], 1e-9);
     Spline_Read(&t, 120, SPLINE_READ_AUTOMATIC, p, v);
     EXPECT_NEAR(40.0, p[0], 1e-9);
+    EXPECT_NEAR(2.0, v[0], 1e-9);
+}
+
+// The new spline starts with the position and the velocity that the read type gives at the tick, so
+// the motion does not jump, and it reaches the new end 25 ticks later.
+TEST_F(CurvedSplineTest, RestartKeepsPositionAndVelocity) {
+    double p2[3] = {500, 120, -40}, m2[3] = {2, 2, 0};
+    const ReadCase atCases[] = {
+        {1020, SPLINE_READ_AUTOMATIC, {220, -15, 42}, {6.5, 3, 1.75}},
+        {1050, SPLINE_READ_AUTOMATIC, {300, 80, 27}, {0, 3, -2}},  // 10 ticks past the end
+        {1020, SPLINE_READ_EXTRAPOLATE_AFTER, {300, -10, 87}, {0, 3, -2}},
+        {1020, SPLINE_READ_EXTRAPOLATE_BEFORE, {180, -50, 27}, {4, 0, 1}},
+    };
+    for (const ReadCase& c : atCases) {
+        MotionSpline t = tCurve;
+        Spline_Restart(c.eReadType, &t, c.nTick, p2, m2, 25);
+        ExpectRead(&t, c.nTick, SPLINE_READ_AUTOMATIC, c.p, c.v);
+        ExpectRead(&t, c.nTick + 25, SPLINE_READ_AUTOMATIC, p2, m2);
+    }
 }
 
 TEST_F(MotionSplineTest, UnknownReadTypeIsFatal) {
